LayoutReader takes any short count from its input stream as the end of the audio. A stream that hands over its bytes in smaller portions, as a pipe can, therefore loses audio and may be reported as ending inside a frame. Reads should continue until the frames asked for have arrived or the stream has really ended.

When the stream does fall short, readFloats and readSamples should still fail, but leave silence instead of old buffer contents in the missing frames. readFloats should refuse negative frame counts, and endedInsideFrame should always describe the latest read.

The core of the problem is in readInPieces. It calls input->read once for each piece, takes the count as `got`, and if `got` is less than numBytes it treats the stream as finished. That holds for a file on disk, where a short count normally means the end. It does not hold for a stream that returns whatever has arrived so far, which is how a pipe usually behaves.

StreamReader calls readFloatsToTheEnd with the number of frames it wants, and that function promises fewer frames only where the stream ended. One short count in the middle of the audio breaks the promise. The caller probably takes the smaller number as the end and drops the rest of the audio without an error. Whether the program's own pipe stream already loops internally still has to be checked, but this reader should not depend on it.

A concrete case shows the damage. Take 16-bit stereo, so bytesPerFrame is 4, and a request for 1000 frames, which is 4000 bytes in one piece. Suppose the first read returns 1026 bytes and the rest would come with the next read. Today `whole` is 256, the remainder 1026 % 4 is 2, so partialFrame becomes true and the read ends after 256 frames. The caller gets a short count and a claim that the audio stops inside a frame, and both are wrong.

The remedy is to keep asking until the piece is full or the stream returns zero or less. I put that loop into a small file-local function, readUntilFull, which returns the bytes collected. In the example it takes 1026 bytes, asks for the remaining 2974, and returns 4000. Then `whole` is 1000, `got` equals numBytes, and partialFrame stays false.

I considered keeping the single read and carrying on with the outer loop after a short count. That would mean moving the bytes of an incomplete frame to the front of the buffer before the next read, because decode must only receive whole frames. Filling the piece first avoids this: the division by bytesPerFrame and the remainder test stay as they are, and now see a short count only when the stream is finished.

The present code turns a negative count into zero with std::max. In the new loop a negative count ends the piece just as zero does, but bytes collected earlier for the same piece are kept. They are valid audio, so their whole frames should still be decoded. The loop cannot spin, because every pass either adds at least one byte or leaves. The cost for an ordinary file is at most one additional call that returns zero at a true end.

The second weakness is what a failed read leaves behind. readSamples compares the frames done with numSamples and returns false on a mismatch, but nothing touches the destination frames that never arrived. They keep whatever was in the buffer. Calling code that ignores the result would then play or convert old data, and for integer formats old floats interpreted as ints are likely to be loud noise. The helper that readSamples calls first zeroes samples past lengthInSamples, so silence is already this function's answer for audio that does not exist.

Take the same 1000-frame request with a stream that really ends after 2050 bytes. The frames done are 512 and the two remaining bytes set partialFrame, both today and afterwards, and the result is false in both cases. Today frames 512 to 999 of each channel hold old contents. With the new lines those 488 frames are zero, while the 512 decoded frames are kept.

This goes into a second local function, clearUnread, used by both readFloats and readSamples. It is a template because one caller has float channels and the other int channels. For float files the int buffers really hold floats, but an int zero has the same bits as 0.0f, so the same fill is correct there. It skips null channels, adds the destination offset that readSamples is given, and treats a count of -1, which means the stream could not seek, as no frames done, so the whole request becomes silent.

readFloats deserves care here, because it also rejects requests that go past lengthInSamples. I do not want to clear anything in that case. The request was refused before any reading, and a caller who asks for too much may well have buffers sized for the real length, so writing silence for the full count could run past their end. Only a shortfall of the stream leads to clearing, and a refused request leaves the channels alone.

Rewriting that condition exposes a small error in the current comparison. readFloatsToTheEnd returns -1 for a negative numFrames, and readFloats compares that result with numFrames. With numFrames equal to -1 and a start inside the file, the comparison is -1 == -1 and the call reports success. Checking for negative arguments first makes this a refusal like any other invalid request. A zero-frame read within the length still goes through the same path as before.

The third point is the lifetime of partialFrame. It is reset at the top of readInPieces, but several paths return before getting there: readFloats when the request is past the length, readFloatsToTheEnd for negative arguments, and readSamples when numSamples is zero or less. After a read that ended inside a frame, any of these leaves endedInsideFrame answering for the earlier read. I move the reset to the start of the three public reads, ahead of every early return. readFloats resets it itself because its refusal never reaches readFloatsToTheEnd.

I leave readFloatsToTheEnd without any clearing. Its result already tells the caller how many frames are valid, and a short count is a normal outcome there and not a failure. The header's wording for the functions stays true, and no signature changes, so calling code needs no adjustment.

A test should use a small InputStream that returns at most a few bytes per call, with a limit such as 3 that does not divide the frame size. It should check that readFloatsToTheEnd and readSamples give the same samples as a plain memory stream, with endedInsideFrame false. A second case should end the stream inside a frame, with buffers filled with a marker value, and expect false, decoded frames up to that point, zeros after it, and endedInsideFrame true. A refused readFloats afterwards should leave the marker values untouched and endedInsideFrame false, and a count of -1 should return false.

@@ -3,6 +3,42 @@
 
 namespace decode
 {
+namespace
+{
+// Fills `dest` from the stream, asking again after a short read, since a pipe hands over what has
+// arrived so far. Returns the bytes read: fewer than numBytes only where the stream ended or failed.
+int readUntilFull (juce::InputStream& stream, char* dest, int numBytes)
+{
+    int filled = 0;
+
+    while (filled < numBytes)
+    {
+        const auto got = stream.read (dest + filled, numBytes - filled);
+
+        // A negative count ends the read as zero does; the bytes that came before it still count.
+        if (got <= 0)
+            break;
+
+        filled += got;
+    }
+
+    return filled;
+}
+
+// Silences the frames that a failed read did not fill: those from `done` up to `wanted`, counted
+// from `offset` in each channel, skipping channels that are nullptr. A `done` of -1 counts as no
+// frames. Int buffers that hold floats are served too, since an int zero has the bits of 0.0f.
+template <typename Sample>
+void clearUnread (Sample* const* channels, int numChannels, int offset, int done, int wanted)
+{
+    const auto filled = std::max (0, done);
+
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            std::fill_n (channels[c] + offset + filled, wanted - filled, Sample {});
+}
+}
+
 // Chooses JUCE's converters by the file's sample format; for float files the int destination
 // buffers actually hold floats, as usesFloatingPointData tells callers.
 template <typename Endianness>
@@ -90,8 +126,8 @@
 template <typename Decode>
 int LayoutReader::readInPieces (juce::int64 startFrame, int numFrames, Decode&& decode)
 {
-    // Reset first so endedInsideFrame describes only this read.
-    partialFrame = false;
+    // The public reads reset partialFrame before they return or call this, so it is only ever set
+    // here, where the stream ends inside a frame.
 
     // The frame's byte position comes from the layout's audio offset: with audio at byte 44 and
     // 4-byte frames, frame 100 starts at 444. Returns -1 if the stream cannot seek there.
@@ -114,15 +150,15 @@
             bytesCapacity = numBytes;
         }
 
-        // A negative read count is treated as nothing read.
-        const auto got = std::max (0, input->read (bytes, numBytes));
+        // Falls short of numBytes only where the stream has no more to give.
+        const auto got = readUntilFull (*input, bytes, numBytes);
         // Bytes of a trailing partial frame are not decoded; `decode` only ever sees whole frames.
         const auto whole = got / layout.bytesPerFrame;
         decode (static_cast<const char*> (bytes), done, whole);
         done += whole;
 
-        // A short read ends the whole read; the partial-frame flag records whether it stopped
-        // between frames or inside one.
+        // The end of the stream ends the whole read; the partial-frame flag records whether it
+        // came between frames or inside one.
         if (got < numBytes)
         {
             partialFrame = got % layout.bytesPerFrame != 0;
@@ -135,13 +171,29 @@
 
 bool LayoutReader::readFloats (float* const* channels, juce::int64 startFrame, int numFrames)
 {
+    // Reset before any return, so that endedInsideFrame describes only this read.
+    partialFrame = false;
+
     // Unlike readFloatsToTheEnd, a request past the known length fails outright rather than being
-    // shortened.
-    return startFrame + numFrames <= lengthInSamples && readFloatsToTheEnd (channels, startFrame, numFrames) == numFrames;
+    // shortened. A refused request leaves the channels untouched: they may be shorter than it.
+    if (startFrame < 0 || numFrames < 0 || startFrame + numFrames > lengthInSamples)
+        return false;
+
+    const auto done = readFloatsToTheEnd (channels, startFrame, numFrames);
+
+    if (done == numFrames)
+        return true;
+
+    // The stream fell short of the layout: the frames that came are kept, the others are silent.
+    clearUnread (channels, layout.numChannels, 0, done, numFrames);
+    return false;
 }
 
 int LayoutReader::readFloatsToTheEnd (float* const* channels, juce::int64 startFrame, int numFrames)
 {
+    // Reset before any return, as in readFloats.
+    partialFrame = false;
+
     if (startFrame < 0 || numFrames < 0)
         return -1;
 
@@ -163,6 +215,9 @@
 bool LayoutReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                 juce::int64 startSampleInFile, int numSamples)
 {
+    // Reset before any return, as in readFloats: a read of no samples ends inside no frame.
+    partialFrame = false;
+
     // JUCE's helper zeroes destination samples past lengthInSamples and shortens numSamples to
     // match, so only frames that exist are read.
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
@@ -171,13 +226,20 @@
     if (numSamples <= 0)
         return true;
 
-    // Succeeds only if every requested frame arrived whole.
-    return readInPieces (startSampleInFile, numSamples, [&] (const char* source, int done, int frames)
+    const auto framesRead = readInPieces (startSampleInFile, numSamples, [&] (const char* source, int done, int frames)
     {
         if (layout.isBigEndian)
             convert<juce::AudioData::BigEndian> (destChannels, numDestChannels, startOffsetInDestBuffer + done, source, frames);
         else
             convert<juce::AudioData::LittleEndian> (destChannels, numDestChannels, startOffsetInDestBuffer + done, source, frames);
-    }) == numSamples;
-}
-}
+    });
+
+    // Succeeds only if every requested frame arrived whole.
+    if (framesRead == numSamples)
+        return true;
+
+    // Whoever goes on after a failure finds silence in the missing frames, not old contents.
+    clearUnread (destChannels, numDestChannels, startOffsetInDestBuffer, framesRead, numSamples);
+    return false;
+}
+}
